The simulated identity provider ignores the `state` value that an OAuth client may add to the authorize address. After a successful login, the redirect carries only the code or the access token, so a client that matches the answer to its own request by `state` cannot be tried against this provider. When the authorize address carries a non-empty `state`, the redirect should return the same text next to the code or token, including after a failed login attempt and when the text holds spaces, ampersands or plus signs. Sign-ins without a `state` must keep the redirect they get today.

The provider answers `GET /oauth/authorize` by reading a single item of the query, `response_type`, and turning it into the local `token`. Nothing else from the query reaches `identityProviderLoginPage`, which takes only an error text and that boolean. A `state` in the authorize address is therefore lost as soon as the page is produced. The redirect built after the login could not return it, because at that point the text no longer exists anywhere in the exchange.

In OAuth, `state` is an opaque text chosen by the client. The authorization server sends it back unchanged with the result, and the client uses it to recognise which of its requests the answer belongs to. A provider that stands in for a real one in tests should do its half of this. Otherwise a client that expects the value back sees an answer without it, and the test exercises a situation that a conforming server does not produce.

Take an authorize address whose query is `response_type=code&state=a%2Fb`. Under the present lines the form holds one hidden field, `response_type` with the value `code`. A correct login then redirects to the redirect address followed by `?code=` and a random hexadecimal number, and nothing more. Under the new lines the form also holds a hidden `state` field with the value `a/b`, and the redirect ends in `&state=a%2Fb` after the same kind of number.

There are two ways to carry the value from the first request to the second. The provider could remember it in a member, or the form could bring it back. The file already decides this for the response type: it goes into a hidden field so that nothing has to be kept between showing the page and receiving the login. I follow that. A member would mix up two pages that are open at the same time, and it would need a declaration in the header, which this work leaves alone.

Both values now travel together, so I group them in a small struct, `IdentityProviderParameters`, in the anonymous namespace. One function reads it from a `QUrlQuery`, and it serves the authorize request as well as the submitted form, because the hidden fields use the same names as the authorize address. The alternative is a further parameter on `identityProviderLoginPage` and a second pair of lookups in `answer`. That would work, but the two readings could drift apart.

Decoding needs care, because the value passes through several encodings. The form branch already replaces each plus sign with a space before percent-decoding, since form encoding writes a space that way. The authorize branch does no such replacement today, which is harmless while it looks only for the word `token`. A client may well write a space in `state` as a plus sign, so the same treatment now has to apply there too. I move the replacement into `identityProviderQuery` and use it for both requests.

For the authorize request I hand that function `target.query(QUrl::FullyEncoded)`. The encoded form matters, because a real plus has to arrive as `%2B` and must not be confused with a plus that means a space. With `state=a+b%2Bc` the decoded text is `a b+c`. The browser submits the hidden field in form encoding, the login request decodes it to `a b+c` again, and the redirect carries `a%20b%2Bc`. The spelling of the space differs from the one the client sent, but the decoded text is the same.

In the page, the value becomes part of an HTML attribute, so `identityProviderHiddenField` passes it through `toHtmlEscaped`. A `state` sent as `x%26y` decodes to `x&y` and appears in the field as `x&amp;y`, which the browser reads back as `x&y`. The error text is already escaped in the same way. The finished fields still enter the page through the single `arg` call together with the error paragraph, so a percent sign followed by a digit in the client's text is not taken for a placeholder.

In the redirect, the value is encoded again with `QUrl::toPercentEncoding`. An ampersand inside the text must not start a new item, and a `#` in it must not start a fragment. For `x&y` the address ends in `&state=x%26y`, which a client decodes to the text it sent. The separator is an ampersand for both kinds of result, because the code or token always comes first, after either `?code=` or `#access_token=`.

Where the value goes follows from where the result goes. A code travels in the query, and so does its `state`. A token sits in the fragment, and `state` is placed beside it there, which is also where OAuth puts it for that response type. Building the address in `identityProviderRedirect` keeps this choice in one function, and the existing explanation of query and fragment moves there with it. The function takes the redirect address as an argument, so it needs nothing from the class.

A wrong password is the case that is easiest to forget. The page shown again is a new form, and whatever it does not contain is gone at the next attempt. The response type is already passed on for this reason, and passing the whole `parameters` struct carries `state` along the same path. A user who mistypes the password once and then signs in correctly still ends up at a redirect with the original value.

A client that sends no `state` must notice nothing. In that case the text is empty, the form gets only the `response_type` field that it has today, and the redirect consists of the same address, the same separator and the result. I treat an empty `state=` in the same way as a missing one, since there is no text to return. Existing tests open the addresses from `authorizeUrl()` for both response types, and as those carry no `state`, their redirects keep their present shape.

I leave `authorizeUrl` as it is. A client that uses `state` normally adds its own value to the authorize address, and a test can do the same by adding an item to the query of the `QUrl` it receives. The rest of the login branch also keeps its order: the random result is made first, the issue handler is told of it with the user, and the redirect is built afterwards. The handler has no use for `state`, because the value concerns only the client.

A test should sign in with a `state` containing a space, an ampersand and a plus sign, and compare the decoded value in the redirect with the original text, once for a code and once for a token. It should repeat the code case with one wrong password first, which pins down the second form. It should also check that a login without `state` redirects to exactly the address, separator and `lastResult()`. A quotation mark in the value is worth including too, because a missing escape would cut the hidden field short.

@@ -3,8 +3,9 @@
  * redirects with a random code or token. start opens the listener, and serve then collects the
  * bytes of each connection until a whole request is there and passes it to answer, which picks the
  * response by method and path. Each connection carries one request and is closed after its
- * response. The form carries the requested response type in a hidden field, so no state is kept
- * between showing the page and receiving the login.
+ * response. The form carries the requested response type and the client's state text in hidden
+ * fields, so the provider itself remembers nothing between showing the page and receiving the
+ * login. The state text is handed back to the client in the redirect.
  */
 #include "SimulatedIdentityProvider.h"
 
@@ -17,19 +18,67 @@
 
 namespace {
 
-QByteArray identityProviderLoginPage(const QString& error, bool token) {
+// What the client asks for in the authorize address. The login form repeats it in hidden fields of
+// the same names, so both requests are read by the same function.
+struct IdentityProviderParameters {
+    // Whether the result is an access token instead of a code.
+    bool token = false;
+    // The client's own text, returned with the result; empty when the client sent none.
+    QString state;
+};
+
+QUrlQuery identityProviderQuery(QString encoded) {
+    // Form encoding writes a space as a plus sign. The replacement comes before percent-decoding,
+    // so a real plus, sent as %2B, survives in a password or a state.
+    return QUrlQuery(encoded.replace(QLatin1Char('+'), QLatin1Char(' ')));
+}
+
+IdentityProviderParameters identityProviderParameters(const QUrlQuery& query) {
+    IdentityProviderParameters parameters;
+    parameters.token = query.queryItemValue(QStringLiteral("response_type")) == QLatin1String("token");
+    parameters.state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    return parameters;
+}
+
+QString identityProviderHiddenField(const QString& name, const QString& value) {
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, value.toHtmlEscaped());
+}
+
+QString identityProviderHiddenFields(const IdentityProviderParameters& parameters) {
+    QString fields = identityProviderHiddenField(
+        QStringLiteral("response_type"), parameters.token ? QStringLiteral("token") : QStringLiteral("code"));
+    if (!parameters.state.isEmpty()) {
+        fields += identityProviderHiddenField(QStringLiteral("state"), parameters.state);
+    }
+    return fields;
+}
+
+QString identityProviderRedirect(const QUrl& redirect, const QString& result,
+                                 const IdentityProviderParameters& parameters) {
+    // A code travels in the query and reaches the redirect address's server; a token sits in the
+    // fragment, which browsers do not send. The state follows the result in the same part.
+    QString location = redirect.toString() +
+                       (parameters.token ? QStringLiteral("#access_token=") : QStringLiteral("?code=")) + result;
+    if (!parameters.state.isEmpty()) {
+        // Encoded again, so that an ampersand or a # in the text does not end the value.
+        location += QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(parameters.state));
+    }
+    return location;
+}
+
+QByteArray identityProviderLoginPage(const QString& error, const IdentityProviderParameters& parameters) {
     QString page =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head><body>"
                        "<h1>Sign in</h1>%1"
                        "<form id=\"login\" method=\"post\" action=\"/oauth/login\">"
-                       "<input type=\"hidden\" name=\"response_type\" value=\"%2\">"
+                       "%2"
                        "<label>User <input id=\"user\" name=\"user\"></label>"
                        "<label>Password <input id=\"password\" name=\"password\" type=\"password\"></label>"
                        "<button id=\"signin\" type=\"submit\">Sign in</button></form></body></html>");
     // Both values go in through a single arg call, so a %2 inside the error text is not taken for
     // a placeholder. The text is escaped first because it becomes part of the HTML.
     page = page.arg(error.isEmpty() ? QString() : QStringLiteral("<p id=\"error\">%1</p>").arg(error.toHtmlEscaped()),
-                    token ? QStringLiteral("token") : QStringLiteral("code"));
+                    identityProviderHiddenFields(parameters));
     return page.toUtf8();
 }
 
@@ -134,20 +183,22 @@
     const QUrl target(QString::fromLatin1(first.value(1)));
     QByteArray response;
     if (method == "GET" && target.path() == QLatin1String("/oauth/authorize")) {
-        const bool token = QUrlQuery(target).queryItemValue(QStringLiteral("response_type")) == QLatin1String("token");
-        response = identityProviderResponse("200 OK", identityProviderLoginPage(QString(), token));
+        // The query is taken in its encoded form, which keeps %2B apart from a plus sign.
+        const IdentityProviderParameters parameters =
+            identityProviderParameters(identityProviderQuery(target.query(QUrl::FullyEncoded)));
+        response = identityProviderResponse("200 OK", identityProviderLoginPage(QString(), parameters));
     } else if (method == "POST" && target.path() == QLatin1String("/oauth/login")) {
-        // Form encoding writes a space as a plus sign. The replacement comes before
-        // percent-decoding, so a real plus, sent as %2B, survives in a password.
-        const QUrlQuery form(QString::fromUtf8(request.mid(headerEnd + 4)).replace(QLatin1Char('+'), QLatin1Char(' ')));
+        const QUrlQuery form = identityProviderQuery(QString::fromUtf8(request.mid(headerEnd + 4)));
         const QString user = form.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
         const QString password = form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
-        const bool token = form.queryItemValue(QStringLiteral("response_type")) == QLatin1String("token");
-        // An unknown user and a wrong password give the same page, and the response type is passed
-        // on so that the next attempt still ends in the requested kind of result.
+        const IdentityProviderParameters parameters = identityProviderParameters(form);
+        // An unknown user and a wrong password give the same page, and the parameters are passed
+        // on so that the next attempt still ends in the requested kind of result, with the state
+        // that the client sent.
         if (!m_users.contains(user) || m_users.value(user) != password) {
             response = identityProviderResponse(
-                "200 OK", identityProviderLoginPage(QStringLiteral("The user name or password is wrong."), token));
+                "200 OK",
+                identityProviderLoginPage(QStringLiteral("The user name or password is wrong."), parameters));
         } else {
             m_lastResult = QString::number(QRandomGenerator::global()->generate64(), 16);
             // The handler runs before the redirect is written, so whoever records the code knows
@@ -155,11 +206,7 @@
             if (m_issued) {
                 m_issued(m_lastResult, user);
             }
-            // A code travels in the query and reaches the redirect address's server; a token sits
-            // in the fragment, which browsers do not send.
-            const QString location = redirectUrl().toString() +
-                                     (token ? QStringLiteral("#access_token=") : QStringLiteral("?code=")) +
-                                     m_lastResult;
+            const QString location = identityProviderRedirect(redirectUrl(), m_lastResult, parameters);
             response = identityProviderResponse("302 Found", QByteArray(), {{"Location", location.toUtf8()}});
         }
     } else if (target.path() == QLatin1String("/oauth/")) {
